In EUC-JP text, the fast path takes consecutive two-byte characters in one run, but a half-width katakana behind SS2 or a three-byte character behind SS3 is always taken alone. It also ends the run of two-byte characters in front of it. Text full of half-width katakana or JIS X 0212 characters therefore gets little from the fast path. Let characters behind SS2 and SS3 be taken in runs as well, also where they alternate with two-byte characters. The output, the recorded losses and the number of steps counted must stay exactly as they are.

In `EucDecoder::fast()`, apart from the ASCII branch, only the branch for a first byte of 0xA1 or more goes on to the next character, because it calls `take_two_byte_run()`. The branches for `kSs2` and `kSs3` write one character, advance `p` by 2 or 3 and return. In addition, the two-byte loop leaves as soon as the next byte is below 0xA1, and both single shifts are below it. A single half-width katakana between kanji therefore splits one run into three calls.

Each of these calls goes back to the conversion loop, which tests `steps`, counts one and calls `fast()` again. Each two-byte run also makes its own copy of the encoder, so that stores into the output cannot alias it, and copies it back at the end. Short runs pay for that copy again and again, and the single-shift branches work on `e` directly without it. I have no timings, but text that mixes the forms is clearly where the run is worth least today.

The contract of `fast()` sets the limits. It may take several steps at once, it lowers `steps` by the additional ones and never to 0, and it does nothing where it returns false. The conversion loop computes `steps` from `kLongestStep` and `kLookAhead`, so every counted step may consume up to three bytes and still find the look-ahead visible. A three-byte character fits that budget as well as a two-byte one. Longer runs therefore need no new bounds check, provided that each character costs exactly one step and that `p` is read again only while a step is left.

I want one classification of the first byte that both the run and the length use. `EucForm` names the four cases, `form_at()` decides between them, and `length_at()` becomes the length of that form. The results are the same as before: 3 for `kSs3`, 2 for `kSs2` and for 0xA1 upwards, and 1 for the rest. `kLongestStep` is then the length of the three-byte form, still 3, which ties the loop's budget to the longest character that a run can meet.

The obvious smaller solution is one loop that chooses the form for every character. I prefer an inner loop per form, `take_form<kForm>()`, with `take_run()` around it to choose the next form. Plain kanji text then keeps a loop that knows at compile time how to look up a code and that it advances by 2, and the choice is made only where the form changes. Separate runs without the outer loop would be simpler still, but they would leave alternating text where it is now.

The encoder copy belongs in `take_run()`, so that it is made once however often the form changes. It is handed to `take_form()` by reference, which would weaken the point of the copy if that function were called out of line. I therefore mark `take_form()` as always inlined, an attribute that the conversion loop already uses for a function of its own. The copy is written back also when nothing was taken, as `take_two_byte_run()` does, because an encoder may have changed its selected table while it looked for a character.

The step accounting becomes simpler if the run counts down a local `left`, one for each character taken. At the end `steps` is `left + 1`, because the caller counts one itself, and it stays untouched when nothing was taken. The present loop needs two rules for this: it adds one back when a look-up fails after a success, and it does not decrement on the way out through the `break`. With `left` both exits follow the same rule, and since `left` is never negative, `steps` never becomes 0.

Take three times 0x8E 0xB1, then 0xA4 0xA2, then a line feed, with `steps` at 10 and every character mappable. Today the three katakana take three calls that leave `steps` alone, and the two-byte character takes a fourth, so the caller has counted down to 6. With the run, one call takes all four characters, `left` ends at 6, `steps` is set to 7, and the caller's decrement gives 6 again. The bytes written are the same, since each character goes through the same look-up and the same encoder function.

The second example has a loss: 0xA4 0xA2 followed by an SS3 code for which `three_byte()` gives 0, with `steps` at 5. Today the first call takes two bytes, the caller counts to 4, and the second call returns false at the SS3. In the new code the run takes the first character, so `left` is 4, and then fails at the SS3. It sets `steps` to 5, the caller counts to 4, and the next call returns false with nothing consumed. The checked step begins at the same byte with the same count.

The cost of that case is one look-up that fails twice instead of once. Two-byte runs already behave so at an unmappable character, and returning false after taking something would break the contract. I accept it, because losses should be rare compared with the characters that the run takes cleanly.

The conditions under which the fast path declines must not move. An SS2 followed by a byte that is no half-width katakana still goes to the checked step: `put_form()` tests `is_sjis_katakana(p[1])` before it calls `katakana()`, and returns null otherwise. Unmappable characters still give null from `put_found()`. A C1 byte or 0xA0 has the single form, so at the start of a run `take_run()` returns false, and behind other characters it just ends the run. ASCII ends it too, and the next call gives it to `text_.take()` as before.

For JIS output, `katakana()` hands the second byte to the encoder without a look-up, and inside a run this now happens on the local copy. The encoder keeps its designation as state, so the copy has to carry it from one form to the next and back to `e` at the end. Since one copy serves the whole run, a change from kanji to katakana and back writes the same escape sequences as separate calls do.

A test should convert text in which all three forms alternate and compare the output with that of the same characters converted one at a time, for a Unicode target and for JIS. It should place an unmappable SS3 code and an SS2 with an invalid second byte in the middle of a run, and check the recorded losses. An input longer than the output area is worth having as well, because a wrong step count would show there first.

@@ -9,42 +9,38 @@
 
 constexpr int64_t kThreeByteUnmappable = kSs3Prefix; // the record gets a three-byte code whole
 
-constexpr size_t length_at(uint8_t b) { return b == kSs3 ? 3 : b == kSs2 || b >= 0xA1 ? 2 : 1; }
+// What the first byte tells of a character.
+enum class EucForm : uint8_t {
+    kSingle,    // one byte: ASCII, C1 or 0xA0
+    kTwoByte,   // a code of two bytes
+    kKatakana,  // SS2 and one byte
+    kThreeByte, // SS3 and two bytes
+};
+constexpr EucForm form_at(uint8_t b) {
+    return b >= 0xA1 ? EucForm::kTwoByte
+                     : b == kSs2 ? EucForm::kKatakana : b == kSs3 ? EucForm::kThreeByte : EucForm::kSingle;
+}
+constexpr size_t length_of(EucForm form) {
+    return form == EucForm::kThreeByte ? 3 : form == EucForm::kSingle ? 1 : 2;
+}
+constexpr size_t length_at(uint8_t b) { return length_of(form_at(b)); }
 
 template <class Encoder>
 class EucDecoder : public DecoderBase {
 public:
     static constexpr size_t kLookAhead = Encoder::kIsUnicode ? 4 : 3;
-    static constexpr size_t kLongestStep = 3;
+    static constexpr size_t kLongestStep = length_of(EucForm::kThreeByte);
 
     explicit EucDecoder(JkcContext *ctx)
         : ctx_(*ctx), table_(ctx->euc_src_table), table_8f_(ctx->euc_src_table_8f), count_8f_(ctx->euc_src_count_8f),
           text_(*ctx), suppress_(ctx->suppress != 0) {}
 
     bool fast(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
-        const uint8_t b = *p;
-        if (is_ascii(b)) {
+        if (is_ascii(*p)) {
             text_.take(p, o, e, steps);
-        } else if (b >= 0xA1) {
-            return take_two_byte_run(p, o, e, steps);
-        } else if (b == kSs2 && is_sjis_katakana(p[1])) {
-            uint8_t *written = katakana(p, o, e);
-            if (written == nullptr) [[unlikely]] {
-                return false;
-            }
-            o = written;
-            p += 2;
-        } else if (b == kSs3) {
-            uint8_t *written = put_found(o, e, three_byte(p));
-            if (written == nullptr) [[unlikely]] {
-                return false;
-            }
-            o = written;
-            p += 3;
-        } else {
-            return false;
+            return true;
         }
-        return true;
+        return take_run(p, o, e, steps);
     }
 
     Flow step(Input &in, const Output & /*out*/, uint8_t *&o, Encoder &e) {
@@ -79,25 +75,42 @@
 private:
     static constexpr bool kIsJis = std::is_same_v<Encoder, JisEncoder>;
 
-    // Takes the two-byte character at p and those behind it. Returns whether it took any.
-    bool take_two_byte_run(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
+    // Takes the character at p and those behind it, up to a single byte, whatever their forms. Returns whether it took
+    // any.
+    bool take_run(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) const {
         const uint8_t *const begin = p;
         Encoder local = e; // a copy that no store into the output can alias
-        for (;;) {
-            uint8_t *written = put_found(o, local, table_[two_byte_code(p[0], p[1])]);
+        size_t left = steps;
+        bool goes_on = true;
+        while (goes_on && left > 0) {
+            const EucForm form = form_at(*p);
+            if (form == EucForm::kTwoByte) {
+                goes_on = take_form<EucForm::kTwoByte>(p, o, local, left);
+            } else if (form == EucForm::kKatakana) {
+                goes_on = take_form<EucForm::kKatakana>(p, o, local, left);
+            } else {
+                goes_on = form == EucForm::kThreeByte && take_form<EucForm::kThreeByte>(p, o, local, left);
+            }
+        }
+        e = local;
+        steps = p != begin ? left + 1 : steps; // the caller counts one
+        return p != begin;
+    }
+
+    // Takes the character at p, which has this form, and those of the same form behind it, and lowers `left` by one for
+    // each. Returns false at one that step() must look at.
+    template <EucForm kForm>
+    [[gnu::always_inline]] bool take_form(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &left) const {
+        do {
+            uint8_t *written = put_form<kForm>(p, o, e);
             if (written == nullptr) [[unlikely]] {
-                steps += p != begin ? 1 : 0; // the caller counts one
-                break;
+                return false;
             }
             o = written;
-            p += 2;
-            if (steps == 1 || *p < 0xA1) {
-                break;
-            }
-            --steps;
-        }
-        e = local;
-        return p != begin;
+            p += length_of(kForm);
+            --left;
+        } while (left > 0 && form_at(*p) == kForm);
+        return true;
     }
 
     // Behind SS2.
@@ -112,6 +125,18 @@
     uint32_t three_byte(const uint8_t *p) const {
         const uint32_t code = two_byte_code(p[1], p[2]);
         return code < count_8f_ ? table_8f_[code] : 0;
+    }
+
+    // Puts the character at p, which has this form, without a loss; null for any other.
+    template <EucForm kForm>
+    uint8_t *put_form(const uint8_t *p, uint8_t *o, Encoder &e) const {
+        if constexpr (kForm == EucForm::kKatakana) {
+            return is_sjis_katakana(p[1]) ? katakana(p, o, e) : nullptr;
+        } else if constexpr (kForm == EucForm::kThreeByte) {
+            return put_found(o, e, three_byte(p));
+        } else {
+            return put_found(o, e, table_[two_byte_code(p[0], p[1])]);
+        }
     }
 
     JkcContext &ctx_;
